A tip line stays up for two seconds whatever it says, so a tip that wraps over several lines fades before many players can read it. Tips whose text is taller than the smallest line allows should stay up longer in proportion to that height, up to twice as long, with their removal and finish action moving back accordingly. Shorter tips keep today's timing.

HoldThenHide waits for kHoldTime, which is 2 s, and then goes on to the fade-out. Nothing in that wait looks at the text, so two words and a wrapped paragraph get the same reading time. The TipUI constants already separate the two cases. kMinHeight is 198 and kTextPadding is 98, so a text up to 100 high fits the smallest line, and anything higher needs a taller one. That boundary is a natural place for the longer hold to begin.

I want the hold to be kHoldTime multiplied by the text height over 100, with the factor clamped between 1 and 2. The height comes from PreferredHeightForWidth at kTextWidth, so it reflects wrapping and font size. Counting characters is the obvious alternative, but the label may carry rich text tags, which would count as reading matter, and a character count says little across scripts. A new field in BaseTipPara would let callers choose a duration, but each caller would then have to guess how long its own text takes to read, and the attribute tip passes only a string and a flag anyway.

For a text 60 high, the present wait is 2 s and the new factor is clamped up to 1, so it stays 2 s. For a text 150 high, the present wait is also 2 s, while the new one is 3 s; with 0.2 s in and 0.2 s out, the line lasts about 3.4 s instead of 2.4 s. The formula is continuous at the boundary: a text exactly 100 high still gets 2 s. From a height of 200 upwards the hold stops growing at 4 s, so one very long message cannot occupy the screen indefinitely. A missing label falls back to kHoldTime.

The height is measured before the coroutine suspends, so the hold is fixed when it starts, and a later text change does not alter a wait in progress. The isDestroy check after the wait stays where it is and matters slightly more now, because FadeImmidiate has a longer window in which to cut a tall line short. A finish action on a tall tip runs up to 2 s later than today. The tip panel probably does not depend on the exact moment, but that has to be checked. The opening comment quotes the 2 s hold and the 2.4 s total, so it has to describe the longer case too. The class description in the header also speaks of two seconds and will need a follow-up of its own.

A test should show that a one-line tip still disappears after about 2.4 s, that a tip with a text between 100 and 200 high is still there at that time and goes after its proportional hold, and that a much taller one is gone after about 4.4 s. It should also check that the finish action runs once, at the later time.

@@ -1,8 +1,9 @@
 /*
  * Carries one tip line from its text to its removal. Init fills in the text and calls ShowAni,
  * whose move tween starts HoldThenHide when it completes; that waits, fades the line out and ends
- * in Finish. With 0.2 s in, 2 s held and 0.2 s out, a line lasts about 2.4 s. FadeImmidiate can
- * cut this short, which is why the hold checks isDestroy after its wait.
+ * in Finish. With 0.2 s in, 2 s held and 0.2 s out, a line lasts about 2.4 s; a text too tall for
+ * the smallest line is held longer, up to 4 s, so that it can be read. FadeImmidiate can cut this
+ * short, which is why the hold checks isDestroy after its wait.
  */
 #include "events/ui/TipUI.h"
 
@@ -19,6 +20,22 @@
 namespace Halvek::UI {
 
 namespace {
+
+// The tallest text that still fits a line of the minimum height: 198 less 98 of padding gives 100.
+constexpr float kFittingTextHeight = TipUI::kMinHeight - TipUI::kTextPadding;
+// A tall text is held at most this many times kHoldTime.
+constexpr float kMaxHoldFactor = 2.f;
+
+// How long a line showing `text` is held, in seconds. A text that fits the smallest line gets
+// kHoldTime; a taller one gets more in proportion to its wrapped height, so 150 high gives 3 s and
+// 200 or more gives 4 s.
+float HoldSeconds(const Engine::TextGraphic* text)
+{
+    if (text == nullptr) return TipUI::kHoldTime;
+    const float h = text->PreferredHeightForWidth(TipUI::kTextWidth);
+    const float factor = std::clamp(h / kFittingTextHeight, 1.f, kMaxHoldFactor);
+    return TipUI::kHoldTime * factor;
+}
 
 // Moves one coordinate of the anchored position over `duration`, linearly; relative moves add `to`.
 Engine::Tween MoveAxis(Engine::RectTransform* rect, bool yAxis, float to, float duration, bool relative)
@@ -99,7 +116,9 @@
 
 Engine::Task<> TipUI::HoldThenHide(bool isArchiveTip)
 {
-    co_await Engine::Delay(kHoldTime);
+    // Measured once, before the wait: a text changed during the hold does not alter its length.
+    const float hold = HoldSeconds(_txtInfo);
+    co_await Engine::Delay(hold);
     if (isDestroy) co_return;
     Engine::GameObject* go = GetGameObject();
     auto* group = go != nullptr ? go->GetComponent<Engine::CanvasGroup>() : nullptr;
